The engine can write a device capability set as text with DeviceCapability_toString, but nothing among the DeviceCapability entries turns that text back into a set. A client that keeps a set as text has to split it and rebuild it from the named constants itself. Please add an entry, DeviceCapability_fromString, that takes such a text and returns a new set owned by the caller. Names joined with "|" should be accepted, and "NIL" and "ALL" should mean what the constants of those names mean. A text with an unknown or empty name should fail as a bad argument that quotes the name.

DeviceCapability_toString passes the bits of a set to capabilityText, which joins the names with "|" and writes "NIL" for the empty set and "ALL" for the full one. The conversion goes one way only. A client that has stored "PCI|SoundCard" must split the text, resolve DeviceCapability_PCI and DeviceCapability_SoundCard, and combine the two handles. It must also know that "NIL" and "ALL" are not ordinary single bits. The engine already knows those rules, so reading the text belongs next to writing it.

The rule for what a name stands for exists today, but it sits inside the call_once lambda that creates each constant: CAP_ALL takes allCapabilities(), CAP_NIL sets nothing, and any other index sets its own bit. If the reader had its own copy of that rule, the two could drift apart, and "ALL" in a text could come to differ from DeviceCapability_ALL. I therefore move the rule into a small function, constantBits, and let both the constants and the reader call it. The constants keep their values, their creation on first use and their Constant lifetime.

capabilitiesOf looks like a shortcut, since it takes a list of names and raises EngineFailure for an unknown one. Its declaration does not say whether "ALL" expands to every bit or sets only the bit at that index, and I would still have to split the text first. Using capabilityIndex for the lookup and constantBits for the meaning settles that question in the code itself. It also lets the failure quote both the offending name and the whole text.

The reader looks for the next separator, takes the name before it, looks it up and merges its bits into the result, until no separator is left. For "PCI|SoundCard" the separator is at position 3, so the first name is "PCI". The second search starts at position 4, finds no separator and yields "SoundCard". The result holds exactly those two bits. Today a client that resolves DeviceCapability_fromString gets -1, because no entry has that name.

Because the sets are merged, order and repetition do not matter: "SoundCard|PCI|PCI" gives the same set as "PCI|SoundCard". "NIL" alone gives the empty set, and "NIL|PCI" gives only the PCI bit, since NIL contributes nothing. "ALL|PCI" gives the same bits as DeviceCapability_ALL. Spelling has to be exact, as capabilityIndex documents, so "pci" or a name with a space around it is rejected instead of being corrected silently.

An empty text needs a decision. It could mean the empty set, but toString already writes "NIL" for that, so an empty text is more likely a lost value than a deliberate set. I treat the empty name as unknown, which covers "", "PCI|" and "PCI||SoundCard" with one rule. For "PCI|" the second name is empty, and the failure text is: unknown device capability "" in "PCI|". Args::str reads a missing text as "", so a missing text fails in the same way. The failure is EngineFailure::badArgument, which the registry reports as VNTR_ENGINE_FAILED with the return value VNTR_RV_BAD_ARGUMENT.

The result is a new owned object, even when the text names a single constant. Handing out the constant's handle would be cheaper, but a constant is shared for the life of the process and the caller could not release it through its delete entry. An owned value behaves like the results of the constructors and can be released the same way.

A test should send the text of the empty set, of one constant, of a two-name union and of DeviceCapability_ALL through fromString and compare each result with DeviceCapability_operatorEquals. It should also pin the bad argument result for an unknown name, an empty text and a trailing separator. One thing still has to be checked: the full round trip relies on capabilityText writing "ALL" only for exactly the set that allCapabilities() returns, which its description suggests.

@@ -1,8 +1,40 @@
-// Device capability values and their named constants.
+// Device capability values, their named constants and their texts, written and read back.
 
 #include "OmrelEngine.h"
 
 namespace vntr::omrel {
+
+namespace {
+
+// The set a named constant stands for: CAP_ALL gets every bit, CAP_NIL none, and any other index
+// only its own bit (for example, index 3 sets bit 3).
+CapabilitySet constantBits(unsigned index) {
+    CapabilitySet bits;
+    if (index == CAP_ALL) bits = allCapabilities();
+    else if (index != CAP_NIL) bits.set(index);
+    return bits;
+}
+
+// The set of a capability text, the reverse of capabilityText: names joined with "|", each standing
+// for the set of its constant. Raises EngineFailure for an unknown name; the empty name is unknown
+// too, so an empty text or a stray "|" fails.
+CapabilitySet parseCapabilityText(const std::string& text) {
+    CapabilitySet bits;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('|', start);
+        const std::string name = text.substr(start, end == std::string::npos ? end : end - start);
+        const auto index = capabilityIndex(name);
+        if (!index) {
+            throw EngineFailure::badArgument("unknown device capability \"" + name + "\" in \"" + text + "\"");
+        }
+        bits |= constantBits(*index);
+        if (end == std::string::npos) return bits;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // Registers the DeviceCapability script entries; get turns argument i into its CapabilityValue and
 // checks that the handle carries TAG_DeviceCapability.
@@ -19,10 +51,7 @@
         e.add(std::string("DeviceCapability_") + capabilityName(i), [&e, i, handle, value](const Args&) {
             std::call_once(*handle, [&] {
                 auto v = std::make_shared<CapabilityValue>();
-                // CAP_ALL gets every bit, CAP_NIL none, and any other index only its own bit (for
-                // example, i = 3 sets bit 3).
-                if (i == CAP_ALL) v->bits = allCapabilities();
-                else if (i != CAP_NIL) v->bits.set(i);
+                v->bits = constantBits(i);
                 *value = e.handles.add(v, TAG_DeviceCapability, Lifetime::Constant);
             });
             return Result::handle(*value);
@@ -38,6 +67,12 @@
         return Result::handle(e.owned(std::make_shared<CapabilityValue>(copy), TAG_DeviceCapability));
     });
     e.add("DeviceCapability_toString", [get](const Args& a) { return Result::text(capabilityText(get(a, 0)->bits)); });
+    e.add("DeviceCapability_fromString", [&e](const Args& a) {
+        auto v = std::make_shared<CapabilityValue>();
+        // A missing text reads as "" and fails like an empty one; the empty set is written "NIL".
+        v->bits = parseCapabilityText(a.str(0));
+        return Result::handle(e.owned(v, TAG_DeviceCapability));
+    });
     e.add("DeviceCapability_operatorEquals", [get](const Args& a) {
         // A null second operand is never equal.
         if (a.handle(1) == 0) return Result::boolean(false);
